The looking-around checks can pass without the look they name. When the specimen arrow or "Print Preview" sits on a page the form has not built yet, the look skips it silently. A tab control that appears only once its page is shown is never clicked, in the looks or in the seeded walk. These looks should reach such controls, so that a pass means leaving was really tried after them.

TestForm can leave a page unbuilt until it is first shown, and it offers ensureAllPages for code that walks over all of its widgets. lookAround takes no account of this. It asks once for UpDown1Up and once for previewButton(form), and if either answer is null it does nothing. That is right for a form that has no such control, but a control on an unbuilt page gives the same null. The look named "the preview opened and closed" can then leave a form on which no preview was opened, and still pass.

Tab controls have a related problem. Look::EveryPage iterates over the result of a single findChildren call, made before any tab is clicked, and the seeded walk takes its tabControls list once before its first step. If clicking a tab builds a page that holds another QTabWidget, neither list contains it. Whether a program in the list has such a page today still has to be checked, but the test should not depend on that.

The simplest cure is to call ensureAllPages at the start of both routines. I decide against it because bringing a page forward for the first time is itself something a user does, and it should stay part of what is judged. So lookAround builds the waiting pages only when the arrow or the preview button is not found, and then searches once more. A form that really lacks the control still passes over it without a failure. For tab controls, EveryPage searches again after finishing each control and appends the new ones, and the walk searches at the start of every step.

Take a form with "Print Preview" on an unbuilt page. Under Look::Preview, previewButton returns null now and nothing is pressed. With the change, the second search finds the button, and handClickShown presses it. Now take an outer control with three tabs whose third page, once shown, holds a control with two tabs. EveryPage makes three tab clicks now. With the change its list grows from one entry to two, and it makes five. In the walk, a draw of 7 picks index 0 while one control exists, and index 1 once the second has been built.

That last case means a seed's walk can differ from today's on a form whose pages bring further tab controls. It stays repeatable, because the same steps build the same pages. The number of draws in a step should not change either, since the form has its main tab control from the start. The contains test keeps a control from being appended twice, so the EveryPage loop ends once no new control turns up. In the walk I leave the button searches alone: a button there becomes reachable when the walk shows its page, and walked records only the steps taken. The existing checks on boxes, on the program ending and on the file hash already pin down the right outcome, so they need no new expectations.

@@ -73,18 +73,33 @@
     return "";
 }
 
+// The control `find` gives for the form. A page left until it is first shown has no controls yet, so
+// when nothing is found the pages still waiting are built and `find` looks once more.
+template <typename Find> auto findOnAnyPage(TestForm &form, Find find)
+{
+    auto *control = find(form);
+    if (!control) {
+        form.ensureAllPages();
+        control = find(form);
+    }
+    return control;
+}
+
 // All runs the three blocks in the order specimen, pages, preview on one form. A control the form
-// lacks is passed over without a failure.
+// has on none of its pages is passed over without a failure.
 void lookAround(TestForm &form, Look look)
 {
     if (look == Look::StepSpecimen || look == Look::All)
-        if (auto *up = form.findChild<QToolButton *>(QStringLiteral("UpDown1Up")))
+        if (auto *up = findOnAnyPage(
+                form, [](TestForm &f) { return f.findChild<QToolButton *>(QStringLiteral("UpDown1Up")); }))
             for (int step = 0; step < 2; ++step) {
                 handClickShown(up);
                 closeOtherWindows(&form);
             }
-    if (look == Look::EveryPage || look == Look::All)
-        for (QTabWidget *tabs : form.findChildren<QTabWidget *>())
+    if (look == Look::EveryPage || look == Look::All) {
+        QList<QTabWidget *> tabControls = form.findChildren<QTabWidget *>();
+        for (qsizetype at = 0; at < tabControls.size(); ++at) {
+            QTabWidget *tabs = tabControls[at];
             for (int i = 0; i < tabs->count(); ++i) {
                 // A tab control lying on a page behind another is not visible; its page comes
                 // forward first so that the click meets a shown tab.
@@ -93,8 +108,15 @@
                 clickTab(tabs, i);
                 closeOtherWindows(&form);
             }
+            // A page built as it came forward may hold a tab control of its own, which takes its
+            // turn at the end of the list.
+            for (QTabWidget *found : form.findChildren<QTabWidget *>())
+                if (!tabControls.contains(found))
+                    tabControls << found;
+        }
+    }
     if (look == Look::Preview || look == Look::All)
-        if (QPushButton *preview = previewButton(form)) {
+        if (QPushButton *preview = findOnAnyPage(form, previewButton)) {
             handClickShown(preview);
             closeOtherWindows(&form);
         }
@@ -146,9 +168,11 @@
     MessageCapture boxes;
     std::unique_ptr<TestForm> form;
     ASSERT_NO_FATAL_FAILURE(openShown(p, project, form));
-    const QList<QTabWidget *> tabControls = form->findChildren<QTabWidget *>();
     QStringList walked;
     for (int step = 0; step < 14; ++step) {
+        // Looked for at every step, since a page built when a step first shows it may hold a tab
+        // control of its own.
+        const QList<QTabWidget *> tabControls = form->findChildren<QTabWidget *>();
         // Two of the six outcomes go to the specimen arrows, so they come up about twice as often
         // as each other way of looking.
         switch (pick() % 6) {
